The fixture's characteristic_of cannot find a characteristic numbered 10 to 15, although the numbering uses one lowercase hexadecimal digit in the UUID. It should return their object paths too, so that tests can address such characteristics. Numbers outside 0 to 15 should still give an empty path.

characteristic_of builds its UUID prefix from seven zeros, std::to_string(number) and a dash. That is right for 0 to 9, where decimal and hexadecimal digits agree. For number 4 it gives "00000004-". For number 10 it gives "000000010-", which has nine characters before the dash. As the present comment says, no UUID's first group looks like that, so the lookup fails even if the service has a characteristic with that number. The tunnel's discovery code defines the number as one lowercase hexadecimal digit, and it reports candidates that get no slot as well, so a test has good reason to ask for one of them.

I want the prefix to follow that definition: 4 still gives "00000004-", and 10 gives "0000000a-". I put this in a small helper, uuid_start_of, in the anonymous namespace, because the digit rule and its range belong together and need nothing from the fixture. The parameter stays an int, so callers that pass 4 or a loop variable compile unchanged. Printing the number in hexadecimal at any width would be shorter, but it would turn 16 into another nine-character group and leave the valid range implicit.

The range needs care. A number below 0 or above 15 has no single digit, and indexing the digit table with it would hit the string's terminating null for 16 and be out of bounds for any other, so the helper returns an empty string. That string must not be used as a prefix, because every UUID starts with it and the lookup could return an arbitrary characteristic of the service. characteristic_of therefore returns an empty path straight away. Today 16 gives the prefix "000000016-", which matches nothing, so the result for 16 is an empty path both before and after.

A test should pin down that number 4 still resolves to the same path, that 10 resolves to the characteristic whose UUID starts with "0000000a-", and that -1 and 16 give an empty path. Whether the simulated reader exposes a characteristic above 9 still has to be checked. If it does not, the lookup for 10 correctly stays empty there.

@@ -18,6 +18,17 @@
     // The variant must hold a string or object path; its borrowed text is copied into the returned
     // std::string.
     return g_variant_get_string(const_cast<GVariant *>(value.gobj()), nullptr);
+}
+
+// The start of a numbered characteristic's UUID: "0000000", the number as one lowercase hexadecimal
+// digit and the dash, so 4 gives "00000004-" and 10 gives "0000000a-". Empty for a number that one
+// digit cannot hold.
+std::string uuid_start_of(int number)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (number < 0 || number > 15)
+        return {};
+    return std::string("0000000") + digits[number] + "-";
 }
 
 } // namespace
@@ -55,9 +66,10 @@
 std::string TunnelTest::characteristic_of(const std::string &device, int number) const
 {
     const std::string service = service_of(device);
-    // For number 4 the prefix is "00000004-"; a two-digit number puts nine characters before the
-    // dash, which no UUID's first group has.
-    const std::string uuid_start = "0000000" + std::to_string(number) + "-";
+    const std::string uuid_start = uuid_start_of(number);
+    // Every UUID starts with the empty string, so a number without a digit must not reach the search.
+    if (uuid_start.empty())
+        return {};
     for (const auto &[path, interfaces] : managed_objects()) {
         const auto characteristic = interfaces.find("org.bluez.GattCharacteristic1");
         if (characteristic != interfaces.end() && text_of(characteristic->second.at("Service")) == service
